On a display with a scale factor, such as 125% or 200%, the background pictures look soft: they are drawn at the plain size and then stretched, although they are vector pictures. They should be sharp at the display's own resolution, and be redrawn when a screen moves to a display with another scale. Centring also goes wrong on a desktop with several displays: if the primary display does not start at the desktop's origin, the window lands off centre or on a neighbouring display. It should be centred on the primary display. A single unscaled display should look as it does today.

Two places in this code assume the simplest possible desktop: one display, unscaled, with its top left corner at 0, 0. The background code assumes that one widget unit is one pixel, and centre_on_screen assumes that the primary display starts at the origin. Both assumptions fail on ordinary equipment, and they fail quietly: nothing crashes, the screen just looks soft or turns up in the wrong place.

I start with the background. fit() takes the size of the background's parent widget and passes it to picture_at, which gives that same size to QImageReader::setScaledSize. Widget sizes in Qt are device independent, so at a ratio of 2 each unit covers two physical pixels in each direction. The resulting pixmap keeps its default ratio of 1, so the painter has to stretch it. The source is an SVG that could have been drawn at any size, so the lost sharpness is avoidable.

Take a screen of 640 by 339 at a ratio of 2. Today the picture is drawn at 640 by 339 pixels and spread over 1280 by 678. With the ratio passed along, the reader draws 1280 by 678 pixels and the pixmap is marked with ratio 2, so it still occupies 640 by 339 units in the label. The label's geometry needs no change, because it is set from the widget size and not from the pixmap.

Fractional ratios need a decision about rounding. At 1.25 the same screen needs 800 by 423.75 pixels. Rounding down gives 423 rows, which can leave a thin strip of the fill colour along the bottom. I round up to 424 instead. The label clips whatever reaches past its edge, and an excess of less than one pixel cannot be noticed.

The pixmap cache key has to change as well. It now holds the picture path, the width and the height. If the ratio stayed out of it, a picture drawn for a plain display would be found again for a scaled one of the same widget size, and the softness would return as soon as both kinds had been used in one session. The ratio therefore becomes part of the key. The widget size stays in it, so each entry corresponds to one screen size at one scale.

Drawing more pixels also affects how long the cache keeps them. The comment on picture_at promises that each picture is drawn once and then kept, and QPixmapCache has a default limit of 10240 KB. A 640 by 339 picture at four bytes per pixel takes about 847 KB, so a dozen fit today. At a ratio of 2 it takes about 3390 KB and only three fit, so moving between screens would start to draw them again. I raise the limit when it is too small for eight pictures of the size just drawn. For that picture at a ratio of 1 this comes to under 7000 KB, so the default limit stands.

The limit belongs to the whole application, so I only ever raise it and never lower it. The alternative is a private map of pixmaps in this code, but that would be a second cache with its own lifetime, and it would hold pixmaps beyond the life of the application object unless I took care to clear it. Adjusting the cache already in use is simpler.

Next is when to redraw. The event filter reacts to Show, and to Resize while the parent is visible. Dragging a fixed size window to a display with another scale produces neither of these, so the picture would keep the old ratio. Qt sends ScreenChangeInternal to the widgets of a window that changes screen, and from version 6.6 it also sends DevicePixelRatioChange when the ratio itself changes. I listen for both, with the second behind a version check because the minimum Qt version here still has to be confirmed.

On a Qt older than 6.6, changing the scale setting of the display a screen already stands on may therefore go unnoticed until the screen is next shown or resized. I accept that. The next Show compares the ratio and corrects the picture, and the alternative is to follow signals on QWindow and QScreen objects that can be replaced during the window's life.

fit() returns early when the size is unchanged and a pixmap is present. That check would defeat the new events, since the size does not change when only the scale does. So the fitter remembers the ratio of its last drawing and compares that too. It starts at 0, which no real display has, so the first call always draws. Because the check is cheap, it does no harm if both events arrive for the same move. Hidden screens are still left alone: the new events count only while the parent is visible, as Resize does.

Centring is the smaller fix. centre_on_screen takes display->geometry().size() and drops the position that the same rectangle carries. centred_place then returns a place relative to the display's top left corner, but move() on a window expects desktop coordinates. The two agree only when the primary display starts at 0, 0, and on a desktop with another display to the left of the primary one, it may not.

Suppose the primary display is 1920 by 1080 and starts at 1920, 0, with a window of 640 by 339. centred_place gives 640, 357. Today the window moves to exactly that point, which lies on the left-hand neighbour. Adding the display's top left corner gives 2560, 357, which is the intended place on the primary display. With an origin of 0, 0 the sum changes nothing.

I add the origin in centre_on_screen and leave centred_place as a pure calculation on two sizes. An existing test checks its results directly, and its signature takes no position. Its documented behaviour of giving a negative place for a display smaller than the screen also stays, now measured from that display's corner. A short comment at its definition says that the place is relative, because that is the fact the present caller overlooks.

For tests, the first thing to pin down is that at a ratio of 1 the background pixmap has the size of its screen, as now. Running the test program with QT_SCALE_FACTOR set to 1.25 or 2 should then show a pixmap with that ratio and the rounded-up pixel size, while the label still matches its parent. The centring offset needs a platform set up with a primary display away from the origin, so a manual check on two displays is probably the practical way to cover it, along with dragging a screen between two scales.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -66,25 +68,67 @@
 }
 
 namespace {
-// A picture drawn at a size. Drawing a background from its SVG takes about
-// 20 ms, and every screen shows one of the two backgrounds at one of a few
-// sizes: each is drawn once and then kept.
-QPixmap picture_at(const QString& picture, const QSize& size)
-{
-    const QString key = QStringLiteral("%1@%2x%3").arg(picture).arg(size.width()).arg(size.height());
+// The size, in the display's own pixels, of a picture that covers a widget of
+// the given size on a display scaled by ratio. Rounded up: at a ratio such as
+// 1.25 a picture rounded down could leave a strip of the fill colour along the
+// right or the bottom edge.
+QSize device_size(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The pictures that the pixmap cache should have room for: the two backgrounds
+// at a few sizes.
+constexpr int kept_pictures = 8;
+
+// A picture for a scaled display takes ratio * ratio times the memory of a
+// plain one, so that the cache's own limit would soon drop it again. Raises the
+// limit, for the whole application, where it is too low; never lowers it.
+void make_room_for(const QPixmap& drawn)
+{
+    const qint64 bytes = qint64(drawn.width()) * drawn.height() * drawn.depth() / 8;
+    const int wanted_kilobytes = int(bytes / 1024) * kept_pictures;
+    if (QPixmapCache::cacheLimit() < wanted_kilobytes)
+        QPixmapCache::setCacheLimit(wanted_kilobytes);
+}
+
+// A picture drawn to cover a size on a display scaled by ratio, in that
+// display's own pixels. Drawing a background from its SVG takes 20 ms or more,
+// and every screen shows one of the two backgrounds at one of a few sizes: each
+// is drawn once for each ratio and then kept.
+QPixmap picture_at(const QString& picture, const QSize& size, qreal ratio)
+{
+    const QString key =
+        QStringLiteral("%1@%2x%3*%4").arg(picture).arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         QImageReader reader(picture);
-        reader.setScaledSize(size);
+        reader.setScaledSize(device_size(size, ratio));
         drawn = QPixmap::fromImage(reader.read());
+        drawn.setDevicePixelRatio(ratio);
+        make_room_for(drawn);
         QPixmapCache::insert(key, drawn);
     }
     return drawn;
 }
 
+// Whether an event tells a widget that the scale of its display may be another
+// one now: its window has moved to another display or, where Qt reports it, the
+// scale itself has changed.
+bool may_change_scale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 // Keeps a background picture drawn over the whole of its screen, whatever room
-// a menu bar leaves it: the picture is drawn again at the screen's size. Sizes
-// a screen passes through while it is built and hidden are never drawn.
+// a menu bar leaves it: the picture is drawn again at the screen's size, and
+// again when the screen comes to a display with another scale, so that it is
+// never stretched. Sizes and scales a screen passes through while it is built
+// and hidden are never drawn.
 class BackgroundFitter : public QObject {
 public:
     BackgroundFitter(QLabel* background, QString picture)
@@ -97,8 +141,10 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool shown = event->type() == QEvent::Show;
-        if (shown || (event->type() == QEvent::Resize && background_->parentWidget()->isVisible()))
+        const QEvent::Type type = event->type();
+        const bool shown = type == QEvent::Show;
+        const bool outgrown = type == QEvent::Resize || may_change_scale(type);
+        if (shown || (outgrown && background_->parentWidget()->isVisible()))
             fit();
         return false;
     }
@@ -106,15 +152,22 @@
 private:
     void fit()
     {
-        const QSize size = background_->parentWidget()->size();
-        if (size == background_->size() && !background_->pixmap().isNull())
+        const QWidget* screen = background_->parentWidget();
+        const QSize size = screen->size();
+        const qreal ratio = screen->devicePixelRatioF();
+        const bool fits = size == background_->size() && qFuzzyCompare(ratio, drawn_ratio_);
+        if (fits && !background_->pixmap().isNull())
             return;
-        background_->setPixmap(picture_at(picture_, size));
+        background_->setPixmap(picture_at(picture_, size, ratio));
         background_->setGeometry(QRect(QPoint(0, 0), size));
+        drawn_ratio_ = ratio;
     }
 
     QLabel* background_;
     QString picture_;
+    // The display scale that the picture was last drawn for; 0 before the first
+    // drawing, which is no display's scale.
+    qreal drawn_ratio_ = 0;
 };
 }  // namespace
 
@@ -214,6 +267,8 @@
     box->setAutoFillBackground(true);
 }
 
+// The place is counted from the display's own top left corner, which is not
+// always that of the desktop: centre_on_screen adds where the display lies.
 QPoint centred_place(const QSize& display, const QSize& screen)
 {
     return {(display.width() - screen.width()) / 2,
@@ -238,7 +293,10 @@
     const QScreen* display = QGuiApplication::primaryScreen();
     if (!display)
         return;
-    screen->move(centred_place(display->geometry().size(), screen->frameGeometry().size()));
+    // On a desktop of several displays the primary one need not start at 0, 0:
+    // another can lie to the left of it or above it.
+    const QRect room = display->geometry();
+    screen->move(room.topLeft() + centred_place(room.size(), screen->frameGeometry().size()));
 }
 
 }  // namespace screen_look
